DeleteAsksFirst should report an unwanted delete question as an ordinary failure. Today, a navigator that asks although ConfirmDelete is off aborts the whole test program, so later results are lost. The test also passes if an accepted delete is carried out without any question. It should establish how often the user is asked when refusing, when accepting, with ConfirmDelete off, and after it is switched on again.

DeleteAsksFirst installs three confirm handlers in turn. The first refuses, the second accepts, and the third calls qFatal because no question may come once SetConfirmDelete(false) is in force. Calling qFatal is the wrong way to fail a test: it ends the process instead of failing this one function. A regression in ConfirmDelete would therefore cost the results of every test function that has not run yet, and it would look like a crash rather than a failed comparison.

The second handler has a quieter gap. It returns true and records nothing, and the only evidence checked afterwards is that RecordCount is 2. Suppose the navigator asks on the first delete but skips the question on the second. The refusal still leaves 3 records and the second delete still leaves 2, so the present test passes although the user was not asked. With a question counter, the same navigator gives asked equal to 1 where the test expects 2, and the comparison fails at that point.

I use one handler for the whole function, which increments asked and returns answer, both local variables captured by reference. TMessageRecorder already collects questions, but its answer is fixed at construction, so it cannot refuse first and accept later. Keeping three handlers with a counter in each would repeat the same code. The locals are destroyed before the fixture f, whose recorder removes the handler. In that short interval the handler holds dangling references, but nothing clicks a button then, so it is not called.

For the part with ConfirmDelete off, I set answer back to false before the click. If the navigator wrongly asks, asked becomes 3 instead of 2, and QCOMPARE reports both numbers while the remaining test functions can still run. Under the present lines the same mistake reaches qFatal and stops everything. Except after the accepted delete, I compare asked before RecordCount, so that the first failure names the cause, an unexpected or missing question, rather than its effect on the table. When the navigator behaves correctly, asked stays at 2 and the record count drops to 1, as the test already expects.

One more step belongs here: switching ConfirmDelete on again. One record is left at that point and answer is still false, so a further delete must raise asked to 3 and leave RecordCount at 1. This shows that the setting works in both directions and that a delete without a question does not turn later questions off. BtnClick should return true here as well, because the first refusal in this function already expects that. The existing checks on BtnClick and on the record counts 3, 2 and 1 all remain, and the check made by qFatal becomes a comparison that is just as strict. Only the test changes, so the navigator needs no adjustment.

@@ -151,19 +151,34 @@
   TTaskFixture f;
   TDBNavigator navigator;
   navigator.SetDataSource(&f.Source);
-  // The confirm handler decides the question: refusing leaves all three records, yet BtnClick
-  // still returns true.
-  TDBMessagePresenter::SetConfirmHandler([](QWidget*, const QString&) { return false; });
+  // One handler serves the whole test: it counts the questions and gives the answer set at the
+  // time. The fixture's recorder removes it at scope end.
+  int asked = 0;
+  bool answer = false;
+  TDBMessagePresenter::SetConfirmHandler([&asked, &answer](QWidget*, const QString&) {
+    ++asked;
+    return answer;
+  });
+  // Refusing leaves all three records, yet BtnClick still returns true.
   QVERIFY(navigator.BtnClick(B::nbDelete));
+  QCOMPARE(asked, 1);
   QCOMPARE(f.Table.RecordCount(), 3);
-  TDBMessagePresenter::SetConfirmHandler([](QWidget*, const QString&) { return true; });
+  // The next delete asks again, and accepting removes one record.
+  answer = true;
   QVERIFY(navigator.BtnClick(B::nbDelete));
   QCOMPARE(f.Table.RecordCount(), 2);
+  QCOMPARE(asked, 2);
+  // With ConfirmDelete off, the record goes without a question, so the refusal set here has no
+  // effect and the count stays where it was.
+  answer = false;
   navigator.SetConfirmDelete(false);
-  // With ConfirmDelete off, the handler must never be asked; if it is, qFatal stops the test run.
-  TDBMessagePresenter::SetConfirmHandler(
-      [](QWidget*, const QString&) -> bool { qFatal("asked although ConfirmDelete is off"); });
   QVERIFY(navigator.BtnClick(B::nbDelete));
+  QCOMPARE(asked, 2);
+  QCOMPARE(f.Table.RecordCount(), 1);
+  // Switched on again, ConfirmDelete brings the question back, and the refusal counts.
+  navigator.SetConfirmDelete(true);
+  QVERIFY(navigator.BtnClick(B::nbDelete));
+  QCOMPARE(asked, 3);
   QCOMPARE(f.Table.RecordCount(), 1);
 }
 
